Reading a key does more work than it needs to. When DoorReadKey finds a key waiting, it asks the sysop's keyboard, and usually the caller's connection too, a second time just to learn which side has it. While a caller's key sequence is being read, the clock is also consulted for bytes that have already arrived. Pasted text and held-down arrow keys pay this on each key. Please make a waiting key cheaper to fetch. The sysop's keyboard must still come first, events must still run on every key check, and the time allowed for a late byte must not change.

DoorReadKey loops on DoorKeyPressed until it returns true. That function runs DoorDoEvents, then asks ConsoleKeyPressed, and asks RemoteByteWaiting only if the console has nothing. It therefore knows which side has the key, but its bool result throws that away. DoorReadKey then calls ConsoleKeyPressed again and, for a caller's key, RemoteKeys and RemoteByteWaiting again, to recover what was known a moment earlier.

These questions are probably not free. ConsoleKeyPressed brings the terminal up to date and looks at standard input, and the caller's side ends in the transport, so each one may well cost a system call. I still have to check how much each implementation buffers. The repetition is avoidable either way, and it falls on every key, which matters most when a caller pastes text or holds a key down.

Take a caller who types "a" while the sysop's keyboard is quiet and the byte is already waiting. Today that means ConsoleKeyPressed false, RemoteByteWaiting true, then ConsoleKeyPressed false and RemoteByteWaiting true once more before ReadRemoteKey runs, which is four questions. If the check hands its answer on, there are two: ConsoleKeyPressed false, RemoteByteWaiting true, and then the read. A waiting sysop key goes from two ConsoleKeyPressed calls to one.

The simplest way to carry the answer is a helper, CheckForKey, that runs the events and returns lkLocal, lkRemote or lkNone. TDoorLastKeyType already has exactly these values, and DoorLastKey.Location already uses them for the same distinction, so no new type is needed. DoorKeyPressed becomes a comparison of that result with lkNone and keeps its signature, so the doors and the benchmark that poll it in a loop get the same answer as before. DoorReadKey keeps the side in a local variable and branches on it.

The order inside the helper matters. Events have to run before either side is asked, because a hook called from the event check may itself read a key, and the door tests do have hooks that call DoorReadKey. If the side were determined first, such a hook could consume the key and leave the outer read with a stale answer. With DoorDoEvents first, no hook runs between finding the side and reading from it.

One narrow timing difference follows. At present, a sysop key that arrives between the first and second look overtakes a caller's key that has already been found. With a single look, the caller's key is returned and the sysop's key comes on the next call. When both are waiting at the moment of the check, the sysop's keyboard still wins, which is what door.h promises, so I accept this.

I considered going further and using the descriptors that poll reports as ready to skip one side altogether. I decided against it. The console may hold an Escape that is still being put together, the transport may hold bytes it has already received, and a console key check also brings the screen up to date. Skipping a side on the strength of poll alone could delay a key or a redraw, whereas remembering an answer already obtained carries no such risk.

The second cost is in WaitForRemoteByte. It computes its deadline from MonotonicNs before it calls CommCharAvail, so the clock is read even when the byte is already there and the deadline is never used. An up arrow arrives as ESC [ A, usually all at once, and the sequence reader probably asks for each byte after the ESC separately. The present lines then read the clock once for "[" and once for "A", both for nothing. Asking CommCharAvail first makes that zero readings.

When the byte really is late, the first wait can simply be AMilliseconds, because the deadline has only just been taken. The present loop reads the clock a second time to arrive at practically the same number. After poll returns, I ask CommCharAvail again and only then work out what is left, with the same rounding up to a whole millisecond. The function still gives up once nothing is left, still returns false when CommInputHandle is negative, and still loops when poll wakes for something that is not data, such as a telnet command. For a byte that arrives during the first wait, two clock readings become one.

Tests should pin down behaviour rather than counts: with a key waiting on both sides, the sysop's comes first and the caller's second; a hook that reads a key during the event check does not upset the outer read; an arrow sent in one piece, and one whose bytes arrive some way apart but within the limit, both give the same extended key; and a lone Escape is still returned after the wait. The existing door tests probably cover part of this, and the latency run in the benchmark is the natural place to see the effect.

@@ -1,6 +1,7 @@
 // Keys from the sysop's keyboard and from the caller. While the door waits it sleeps in poll on
 // both descriptors until a key arrives or the next event check is due, so an idle node costs a
-// wake-up a second, and a key is returned as soon as it arrives on either side.
+// wake-up a second, and a key is returned as soon as it arrives on either side. A key found waiting
+// is read from the side that has it, without asking the two sides a second time.
 
 #include <poll.h>
 
@@ -31,6 +32,17 @@
   return Byte;
 }
 
+// One key check: the side whose key is to be read next, or lkNone when no key is waiting. The
+// sysop's keyboard goes first; the caller's side is asked only when the keyboard has nothing. The
+// events run before either side is asked, since a hook they call may read keys itself: the answer
+// then holds until the key is read, and the reader need not ask again.
+TDoorLastKeyType CheckForKey() {
+  DoorDoEvents();
+  if (ConsoleKeyPressed()) return lkLocal;
+  if (RemoteKeys() && RemoteByteWaiting()) return lkRemote;
+  return lkNone;
+}
+
 // Sleeps until a key may be waiting on either side or the next event check is due. Descriptors
 // that can bring nothing more (standard input or the socket at end of file) are left out, since
 // they would stay readable and turn the wait into a busy loop.
@@ -56,18 +68,22 @@
 }
 
 // Waits up to AMilliseconds for the caller's next byte; false when none arrived (or the caller
-// has gone).
+// has gone). The bytes of a key sequence mostly arrive together, so the clock is read only when
+// the byte is not there yet.
 bool WaitForRemoteByte(int AMilliseconds) {
+  if (CommCharAvail()) return true;
   const std::int64_t deadline = door_internal::MonotonicNs() + std::int64_t{AMilliseconds} * 1000000;
-  for (;;) {
-    if (CommCharAvail()) return true;
+  int left = AMilliseconds;
+  while (left > 0) {
     const int remote = CommInputHandle();
     if (remote < 0) return false;
-    const int left = static_cast<int>((deadline - door_internal::MonotonicNs() + 999999) / 1000000);
-    if (left <= 0) return false;
     pollfd fd{remote, POLLIN, 0};
     std::ignore = poll(&fd, 1, left);
+    // The wake-up may have been for a telnet command, which is no data: wait out what is left.
+    if (CommCharAvail()) return true;
+    left = static_cast<int>((deadline - door_internal::MonotonicNs() + 999999) / 1000000);
   }
+  return false;
 }
 
 // One key from the caller, whose first byte is waiting; false when the bytes give no key. DEL (127),
@@ -117,18 +133,20 @@
 }  // namespace
 
 bool DoorKeyPressed() {
-  DoorDoEvents();
-  if (ConsoleKeyPressed()) return true;
-  return RemoteKeys() && RemoteByteWaiting();
+  return CheckForKey() != lkNone;
 }
 
 char DoorReadKey() {
   DoorLastKey.Location = lkNone;
   char key = 0;
   do {
-    while (!DoorKeyPressed()) WaitForKeyOrEvents();
+    TDoorLastKeyType side = CheckForKey();
+    while (side == lkNone) {
+      WaitForKeyOrEvents();
+      side = CheckForKey();
+    }
 
-    if (ConsoleKeyPressed()) {
+    if (side == lkLocal) {
       key = ConsoleReadKey();
       if (key != 0) {
         DoorLastKey.Extended = false;
@@ -140,7 +158,7 @@
           DoorLastKey.Location = lkLocal;
         }
       }
-    } else if (RemoteKeys() && RemoteByteWaiting()) {
+    } else {
       bool Extended = false;
       if (ReadRemoteKey(key, Extended)) {
         DoorLastKey.Extended = Extended;
